The failing-write tests do not cover a rename to a name of the same length, so its undo goes unchecked. Cover it. When an operation fails without reaching the planned write, the test should stop there and give the operation's reason, not just "never succeeded".

failEveryWrite makes write k fail for k = 1, 2 and so on, and after each failed run it checks that error is not empty and that the image bytes equal before. The contract in fat_file_ops.h is that a failed operation has written nothing or has undone what it wrote. A rename to a name of equal length deserves its own case. It needs no more directory slots than the old name, so it probably goes through a shorter series of writes than a rename that grows the folder.

The helper also has a weakness that such a case would expose. It treats every false result as the effect of the planned fault and never compares plan.writes with k on that path. If renameFile refuses the new name outright, then at k = 1 plan.writes is 0, error is filled and the image is unchanged, so both checks pass. The loop goes on to k = 99, reading the whole image each time, and ends with "never succeeded" while the reason in error is lost. With the new check, the first run sees 0 < 1, reports "failed without reaching write 1" together with error, and returns 0. When write 1 really fails, plan.writes is at least 1 and the loop continues as it does today.

I put the comparison after the two existing checks, so a run that fails for another reason still has its error text and its image bytes verified. Printing the last error next to "never succeeded" would be smaller, but it would keep the pointless repetitions and would not tell a refusal from a planned fault. The comment above the helper has to mention the new way for the runs to end.

The new case renames Song04.mp3 to Tune04.mp3. It pins down at least one write, seven entries, the new name once, the old name gone, the content unchanged and a healthy folder. I do not assert an exact write count or that the entry keeps its slots, because that depends on the engine's internals and still has to be checked there.

@@ -27,7 +27,8 @@
     }
 
     // Runs op with write k failing, for k = 1, 2, ... until it succeeds; every failed run must
-    // leave the image's bytes as they were. Returns the writes of the successful run.
+    // leave the image's bytes as they were. Returns the writes of the successful run. A run that
+    // fails without reaching write k is a test failure and ends the runs.
     int failEveryWrite(const std::function<bool(std::string&)>& op)
     {
         const auto before = imageBytes(img);
@@ -46,6 +47,10 @@
             }
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(imageBytes(img) == before) << "write " << k << " failed and the image changed";
+            if (plan.writes < k) {
+                ADD_FAILURE() << "failed without reaching write " << k << ": " << error;
+                return 0;
+            }
         }
         ADD_FAILURE() << "never succeeded";
         return 0;
@@ -70,6 +75,19 @@
     EXPECT_GE(writes, 5);
     EXPECT_EQ(listDir(img, "/Full").back(), "Song four with a much longer name.mp3");
     EXPECT_EQ(readFile(img, "/Full/Song four with a much longer name.mp3"), content(2004, 4));
+    expectHealthy(img, "/Full");
+}
+
+TEST_F(FaultTest, ARenameToANameOfTheSameLengthThatFailsAtAnyWriteLeavesTheImageAsItWas)
+{
+    const int writes = failEveryWrite([&](std::string& error) { return fatops::renameFile(img, u"Full", u"Song04.mp3", u"Tune04.mp3", error); });
+    // At least the directory cluster.
+    EXPECT_GE(writes, 1);
+    const std::vector<std::string> listed = listDir(img, "/Full");
+    EXPECT_EQ(listed.size(), 7u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Tune04.mp3"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Song04.mp3"), 0);
+    EXPECT_EQ(readFile(img, "/Full/Tune04.mp3"), content(2004, 4));
     expectHealthy(img, "/Full");
 }
 
